The rendezvous packet fuzz target judges only part of what each step does. After an A0 answer it compares the public IP but not the public port or our private endpoint. After a B0 step it never looks at the peer's endpoints. Sent datagrams are held only to a length, so a request of the wrong type or nonce passes, and key installation is checked in the B0 step alone. Please have the target verify these results and the type and nonce of every packet sent, so that a parsing or encoding regression shows up. All existing checks must stay at least as strict.

The header comment makes promises that the checks only partly keep. It says nothing sent is longer than its packet, and that keys are installed only from a 40-byte answer. The loop enforces the first with one limit of 60 bytes for all three phases, plus an exact length of 8 for the probe phase. It enforces the second inside the B0 branch alone. So a step can misbehave in ways the comment rules out, and the target still returns 0.

The A0 branch has a similar hole. When the step succeeds, it copies four bytes from offset 4 of the answer and compares them with `own_address().public_ip`. The A0 answer also carries the public port in the two bytes after the IP, and nothing compares it. The port is half of the endpoint the other player has to reach, so a parser that reads it from the wrong offset would leave this target silent.

The B0 branch checks the step result, the number of installed key sets and the key bytes. It ignores the twelve address bytes between the nonce and the session key. Those bytes become `peer_address()`, which decides whom the punching step talks to. The variable `peer_before` is already captured before each step, so the old value is at hand for a comparison.

Take the seed `b0`: the own nonce, twelve bytes of 0x22 and twenty-four bytes of 0x33. Today the step returns true, one key set is added and its bytes match, so the branch is satisfied even if the session stored a zero peer. With the new check, `peer_address()` must equal the twelve 0x22 bytes, and a zero peer aborts with the text "B0 peer is not the announced one".

For the outgoing side, suppose the A0 step sent a 60-byte datagram. The present line tests `d.bytes.size() <= 60`, which holds, so it passes. Under the new rule the A0 request must be exactly 16 bytes, start with 0xA0 and carry the nonce 0x04030201 at offset 8, so the same datagram fails on its length. Likewise, eight zero bytes sent in the probe phase pass today, because only the length 8 is tested, and will now fail on the type byte.

I take the lengths, type bytes and field offsets from the packet header, through `kA0RequestBytes`, `kPacketB0` and `offsetof` on the layout structs. That header fixes the sizes and some offsets with static assertions, so the checks cannot drift from the declared layout. I could instead compare each datagram with the output of `EncodeA0Request` and its siblings. However, the session probably builds its packets with those same functions, so an encoder bug would then agree with itself.

The nonce is safe to demand exactly. The existing answer rule already treats `kNonce` as the only own nonce, and the scripted random source repeats its values in turn, so a resend that draws a fresh nonce still gets the same one. I do not demand that anything was sent at all, because whether a step sends before the inbox runs dry is the session's business.

Probes need a different rule from requests. In the punching step the session sends its own probe and also echoes the peer's, so a foreign nonce is legitimate there. The new check accepts the own nonce or one carried by a well-formed probe in the same group of records. A nonce that is neither own nor received has no honest source, and that is what the check catches.

I keep the echo rule to type and nonce rather than the full eight bytes. The packet header says a probe is echoed unchanged, but an implementation that rebuilds the echo would clear the three bytes after the type. A hostile probe can put anything in those bytes, so a full comparison would test more than I can be sure of from here. Nor does the rule judge which sender deserves an echo; it only asks that the nonce really arrived.

A refused B0 step deserves care. The point is that no byte of a refused datagram reaches the peer's endpoints. The step most likely leaves the old peer alone, but it could also clear it at the start, and neither outcome takes hostile data. So without an answer I accept the previous address or an all-zero one, and nothing else. Demanding the previous one alone would assert a detail I would still have to check in the session.

For the A0 step I also compare our private endpoint with `socket.local`, whether or not an answer came. The answer has no private fields, and its parser is documented to write only the public address and port. A write that runs past the port would damage the private port, so this comparison costs one check and guards a real kind of mistake. It sits before the branch on `ok`, so both outcomes are covered.

The check on installed keys outside the B0 step belongs beside the check on sent packets, after the three branches. `installed_before` is already in scope there. The B0 branch keeps its own rule of exactly one more on success and none on failure, so the new line applies only to the other two phases and demands an unchanged count. Together they cover the claim in the header comment for every step.

The new rules need a seed that reaches them without luck. It runs A0, a good B0, A0 again to separate the groups, and then a B0 step with two refusals that name a peer of 0x44 bytes. One refusal has a foreign nonce and the other is 39 bytes long. A punching step follows with a probe from a stranger on an even port byte, and then the peer's probe on port byte 7. The refused step must not leave 0x44 bytes in the peer, and any echo must carry a nonce from one of those probes.

The existing checks keep at least their strength. The limit of 60 gives way to exact lengths of 16, 60 and 8, each of which lies within it, and the old message for a probe of the wrong length stays. The helpers take the records and datagrams by reference and change nothing, so the sequence of session calls is as before. The new code needs `<algorithm>` for `std::any_of` and `<cstddef>` for `offsetof`. I also include `<cstdio>`, because the reporting helper calls `std::fprintf`, and the header comment has to state the wider promises.

@@ -1,20 +1,27 @@
 // Hostile datagrams at the matching's receive steps: the public-address
 // answer (0xA0), the address and key answer (0xB0) and the probes (0xC0),
 // through the scripted datagram handle. No sanitizer report; the step
-// succeeds only on an exact-length answer with the own nonce; keys are
-// installed only from a 40-byte answer with the own nonce; nothing sent is
-// longer than its packet; the peer's port changes only on an 8-byte probe
-// with a foreign nonce from the peer's address.
+// succeeds only on an exact-length answer with the own nonce, and then holds
+// the endpoints that answer carries; a refused datagram leaves no byte in
+// them. Keys are installed only in the B0 step, from a 40-byte answer with
+// the own nonce. Everything sent is the step's own packet: its exact length,
+// its type and the own nonce, or for a probe a nonce that arrived. The
+// peer's port changes only on an 8-byte probe with a foreign nonce from the
+// peer's address.
 //
 // Input: records of (phase, port byte, length, bytes); an odd port byte
 // sends from the peer's address, an even one from a stranger. Consecutive records
 // of one phase (0 A0, 1 B0, 2 C0) are the inbox of one step; bit 7 of the
 // phase byte plays the host.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "online/match/match_packets.h"
 #include "online/match/match_session.h"
 #include "foundation/byte_order.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -68,6 +75,61 @@
   }
 }
 
+// A probe by its length and type, whatever nonce it carries.
+bool IsProbe(const std::vector<uint8_t>& b) {
+  return b.size() == online::kC0ProbeBytes && b[0] == online::kPacketC0;
+}
+
+uint32_t ProbeNonce(const std::vector<uint8_t>& b) {
+  return byte_order::LoadLe32(b.data() + offsetof(online::C0Probe, nonce));
+}
+
+// A request to the match server: exact length, type and the own nonce.
+void CheckRequest(const std::vector<uint8_t>& b, size_t length, uint8_t type, size_t nonce_at) {
+  Check(b.size() == length, "request length");
+  Check(b[0] == type, "request type");
+  Check(byte_order::LoadLe32(b.data() + nonce_at) == kNonce, "request nonce");
+}
+
+// A probe that went out is the own one or the echo of one that arrived.
+void CheckProbe(const std::vector<uint8_t>& b, const std::vector<Record>& group) {
+  Check(b.size() == online::kC0ProbeBytes, "echo or probe not 8 bytes");
+  Check(IsProbe(b), "echo or probe type");
+  const uint32_t nonce = ProbeNonce(b);
+  const bool arrived = std::any_of(group.begin(), group.end(), [nonce](const Record& r) {
+    return IsProbe(r.bytes) && ProbeNonce(r.bytes) == nonce;
+  });
+  Check(nonce == kNonce || arrived, "probe nonce neither own nor received");
+}
+
+// Each phase sends one kind of packet.
+void CheckSent(int phase, const std::vector<Datagram>& sent, const std::vector<Record>& group) {
+  for (const Datagram& d : sent) {
+    if (phase == 0) {
+      CheckRequest(d.bytes, online::kA0RequestBytes, online::kPacketA0, offsetof(online::A0Request, nonce));
+    } else if (phase == 1) {
+      CheckRequest(d.bytes, online::kB0RequestBytes, online::kPacketB0, offsetof(online::B0Request, nonce));
+    } else {
+      CheckProbe(d.bytes, group);
+    }
+  }
+}
+
+bool SameAddress(const HvolNetAddress& a, const HvolNetAddress& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The peer's endpoints after the B0 step. An answer's are taken whole;
+// without an answer the step may keep the peer it had or clear it, but takes
+// nothing from the datagrams it refused.
+void CheckPeer(const HvolNetAddress& peer, const HvolNetAddress& before, const Record* answer) {
+  if (answer != nullptr) {
+    HvolNetAddress announced;
+    std::memcpy(&announced, answer->bytes.data() + offsetof(online::B0Answer, address), sizeof(announced));
+    Check(SameAddress(peer, announced), "B0 peer is not the announced one");
+  } else {
+    Check(SameAddress(peer, before) || SameAddress(peer, HvolNetAddress{}), "B0 peer changed without an answer");
+  }
+}
+
 std::string Rec(int phase, uint8_t port, const std::string& bytes) {
   return std::string(1, char(phase)) + char(port) + char(bytes.size()) + bytes;
 }
@@ -82,7 +144,15 @@
   const std::string b0 = nonce + std::string(12, '\x22') + std::string(24, '\x33');
   const std::string own_probe = std::string("\xC0\0\0\0", 4) + nonce;
   const std::string peer_probe = std::string("\xC0\0\0\0", 4) + "\xEF\xBE\xAD\x0B";
+  // Answers to refuse that name another peer: a foreign nonce, and one byte
+  // too short.
+  const std::string b0_foreign = std::string("\x0D\xF0\xAD\x0B", 4) + std::string(12, '\x44') + std::string(24, '\x55');
+  const std::string b0_short = nonce + std::string(12, '\x44') + std::string(23, '\x55');
+  const std::string stranger_probe = std::string("\xC0\0\0\0", 4) + "\x0D\xF0\xAD\x0B";
   return {Rec(0, 1, a0), Rec(0, 1, a0_long) + Rec(0, 1, a0.substr(0, 15)) + Rec(0, 2, a0),
+          // A known peer, then a B0 step without an answer, then probes.
+          Rec(0, 1, a0) + Rec(1, 1, b0) + Rec(0, 1, a0) + Rec(1, 1, b0_foreign) + Rec(1, 1, b0_short) +
+              Rec(2, 8, stranger_probe) + Rec(2, 7, peer_probe),
           Rec(0, 1, a0) + Rec(1, 1, b0.substr(0, 39)) + Rec(1, 1, b0) + Rec(2, 7, peer_probe) + Rec(2, 1, own_probe),
           Rec(0x81, 1, b0) + Rec(0x82, 9, peer_probe + "y") + Rec(0x82, 9, peer_probe) + Rec(0x82, 9, own_probe),
           Rec(2, 3, own_probe.substr(0, 7)) + Rec(2, 4, std::string(8, '\xC0'))};
@@ -144,10 +214,17 @@
     if (phase == 0) {
       const bool ok = session.ExchangePublicAddress();
       Check(ok == (answer != nullptr), "A0 step result");
+      // The answer has no private endpoint: the library's stays either way.
+      Check(session.own_address().private_ip == socket.local.private_ip &&
+                session.own_address().private_port == socket.local.private_port,
+            "A0 step changed the private endpoint");
       if (ok) {
         uint32_t ip;
         std::memcpy(&ip, answer->bytes.data() + 4, 4);
         Check(session.own_address().public_ip == ip, "A0 address");
+        uint16_t port;
+        std::memcpy(&port, answer->bytes.data() + offsetof(online::A0Answer, public_port), 2);
+        Check(session.own_address().public_port == port, "A0 port");
       } else {
         // Only what the library reported, nothing from the datagrams.
         Check(session.own_address().public_ip == socket.local.public_ip &&
@@ -158,6 +235,7 @@
       const bool ok = session.ExchangePeerAddress(host_flag);
       Check(ok == (answer != nullptr), "B0 step result");
       Check(net.installed.size() == installed_before + (ok ? 1 : 0), "keys installed without an answer");
+      CheckPeer(session.peer_address(), peer_before, answer);
       if (ok) {
         Check(std::memcmp(net.installed.back().data(), answer->bytes.data() + 32, 8) == 0 &&
                   std::memcmp(net.installed.back().data() + 8, answer->bytes.data() + 16, 16) == 0,
@@ -181,10 +259,8 @@
       Check(last_foreign != nullptr ? now_port == last_foreign->port : now_port == report_port_before,
             "peer port changed without a foreign probe");
     }
-    for (const Datagram& d : socket.sent) Check(d.bytes.size() <= 60, "sent datagram too long");
-    if (phase == 2) {
-      for (const Datagram& d : socket.sent) Check(d.bytes.size() == 8, "echo or probe not 8 bytes");
-    }
+    CheckSent(phase, socket.sent, group);
+    if (phase != 1) Check(net.installed.size() == installed_before, "keys installed outside the B0 step");
   }
   return 0;
 }
